The updater window test accepts any file with the right name as a screenshot. An `updater-window-*.png` left by an earlier run satisfies it even when the present run writes nothing, and so does an empty file. The test should vouch for the pictures of its own run: screenshots from before the run must not count, and each of the five expected files must begin as a PNG whose stated size is larger than one pixel in both directions. A failure should name the file concerned, because people open these pictures to judge the window.

The updater window test ends with a loop over five phase names, from `downloading` to `second_error`. For each one it asks `fs::exists` for `updater-window-<phase>.png` in `shots_folder()`. That is the test's only direct look at the files. The names passed to `expect_checks`, such as `error_screenshot`, are what the probe says about itself, so the loop is the independent half and should be able to disagree with the probe.

At present it hardly can. The screenshots land beside the test program, so they survive from one run to the next, and nothing in the test body clears them before `run_probe` starts. Suppose `updater-window-error.png` is left from yesterday and today's probe saves nothing for that phase. `fs::exists` returns true and the loop passes. With the old files removed first, the same situation leaves no file, and the check fails with the path in its message.

The second weakness is that existence says nothing about content. A zero-byte `updater-window-installing.png` passes today. I want the test to read the first 24 bytes: the eight-byte PNG signature, the length and type of the `IHDR` chunk, and then width and height as big-endian 32-bit numbers. The empty file cannot supply 24 bytes, so `png_size` gives `nullopt` and the check fails. A header whose size bytes are 00 00 01 A4 and 00 00 00 A0 gives 420 by 160 and passes.

For freshness I could compare each file's modification time with the moment the test starts. That depends on the file system's clock and its resolution, and a file written just after the start could look older than it is. Removing the five files beforehand needs no clock and leaves a simple rule: whatever is there afterwards was written since. I remove exactly those five names and not the whole folder, because the dashboard test passes the same `shots_folder()` to its own probe and its pictures should stay.

The removal belongs after the Xvfb check. On a machine without `/usr/bin/Xvfb` the test skips, and it would be unkind to delete pictures that it is not going to replace. `fs::remove` with an `error_code` reports no error for a file that does not exist, so a first run in a clean folder is fine. If an old file exists and cannot be deleted, I want an expectation to fail there with the system's message, since otherwise the stale file would slip through again.

For the size I only require more than one pixel each way. The window's real dimensions are not something this test knows, and they may well differ between phases, so an exact figure would be a guess. A one-by-one picture, however, cannot show a window with a title, and the probe's checks already demand titles and a shown window. I also leave out any comparison between the pictures. The header check does not prove that the image data is complete or that the picture shows the right thing, so the comment on `png_size` should say that it reads the header.

The phase names and the file name pattern are now needed both before and after the run. I put the names in one array and the path in one function, so that the files removed and the files checked cannot drift apart. The checks for one file go into a void helper, where `ASSERT_TRUE` can stop after a missing file without a second complaint about its content. It returns from the helper only, so the loop still goes on to the remaining phases.

The list given to `expect_checks` stays as it is, and the existence check is kept as the first step for each file. The dashboard test needs no alteration. I assume that the probe writes real PNG data under the `.png` names, which is very probably so, but it is the one thing to confirm by running the test. The cases to pin down are a leftover file, an empty file and a degenerate size, and the opening comment should mention the clearing and the reading back.

@@ -1,12 +1,17 @@
 // Runs the update probes under a private Xvfb with a temporary HOME: the updater window
 // appears for the download, shows the install, then the failure for a moment, and goes;
 // the dashboard shows a newer release from the fake vendor and a Linux install fails
-// readably. Screenshots land beside the test program.
+// readably. Screenshots land beside the test program; those of the updater window are
+// cleared before its run and read back after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "support/probe_run.h"
@@ -28,8 +33,53 @@
   return run.checks;
 }
 
+// The phases of the updater window that its probe takes a screenshot of.
+constexpr const char* kUpdaterShots[] = {"downloading", "installing", "error", "second_downloading", "second_error"};
+
+fs::path updater_shot(const char* phase) {
+  return shots_folder() / (std::string("updater-window-") + phase + ".png");
+}
+
+// Removes what an earlier run left, so that the screenshots found afterwards are this run's.
+void remove_old_updater_shots() {
+  for (const char* phase : kUpdaterShots) {
+    std::error_code ec;
+    fs::remove(updater_shot(phase), ec);
+    EXPECT_FALSE(ec) << updater_shot(phase) << ": " << ec.message();
+  }
+}
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size that the header of a PNG file states; nullopt when the file does not begin as one.
+std::optional<PngSize> png_size(const fs::path& file) {
+  // The signature (8 bytes), then the IHDR chunk: length, type, width, height (4 each, big-endian).
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24)) return std::nullopt;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto number_at = [&head](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return PngSize{number_at(16), number_at(20)};
+}
+
+void expect_picture(const fs::path& shot) {
+  ASSERT_TRUE(fs::exists(shot)) << shot;
+  const auto size = png_size(shot);
+  ASSERT_TRUE(size.has_value()) << shot << " is not a PNG";
+  EXPECT_GT(size->width, 1u) << shot;
+  EXPECT_GT(size->height, 1u) << shot;
+}
+
 TEST(UpdaterWindowUnderXvfb, MadeOnTheFirstDownloadFollowsTwoSelfUpdatesThroughTheirPhases) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+  remove_old_updater_shots();
   const auto checks = run_probe(VESKO_UPDATER_PROBE, shots_folder());
   expect_checks(checks, {"absent_at_start",
                          "made_and_loaded_on_first_download",
@@ -56,8 +106,7 @@
                          "second_error_screenshot",
                          "second_update_hidden_after_the_error",
                          "drag_moves_the_window"});
-  for (const char* shot : {"downloading", "installing", "error", "second_downloading", "second_error"})
-    EXPECT_TRUE(fs::exists(shots_folder() / (std::string("updater-window-") + shot + ".png"))) << shot;
+  for (const char* phase : kUpdaterShots) expect_picture(updater_shot(phase));
 }
 
 TEST(DashboardUnderXvfb, ANewerReleaseShowsInTheBannerAndTheVersionsPageAndLinuxInstallFailsReadably) {
